When a count in the fault tests fails, the output does not say which messages are behind it. A failed wait in the kill loop or the open-and-close loop says only that something is unaccounted for. A failed loss limit gives two numbers, and a wrong delivery gives a bare id. These failures depend on timing, so a second run may not show them again. Please make these failures name the messages concerned: their ids, sender, destination and size, with neighbouring ids of one post grouped together. What passes or fails, and the printed count line, should stay as they are.

The fixture tracks messages by number. `post` sends a command with the destination, size, count and first id, and then puts that many ids into `open`. After that the ids survive, and `ids` keeps the sender's `Process` with the id of an answered post, but where the messages went and how large they were is forgotten. When a check fails later, the information that would explain it is gone, although `post` had nearly all of it in hand.

The weakest spot is `ASSERT_FALSE(unaccounted(first))`, which stands in both the kill loop and the loop that opens and closes endpoints. It reports that a boolean was true and then leaves the test body, so the `expect_account` after the loop never prints its counts. `EXPECT_LE(open.size(), may_be_lost)` does a little better with two sizes, and the checks on `delivered` print a bare id. These tests stop and kill processes under load, so a failure may well not repeat, and its first output should be as useful as possible.

I want to remember one description per call of `post`, keyed by its first id, in a map named `batches`. A description per id would repeat the same text for every message of a post. Because ids are handed out in rising order, the post that an id belongs to is the last entry whose key is not above it. `upper_bound` followed by one step back finds it. The lookup, `route`, answers "never posted" for an id below the first entry or at `next_id` and beyond, so a stray number in a delivery is not blamed on the latest post.

The sender needs some thought, because `Process` keeps its name private and offers only `pid()`. Passing a name to every `post` would touch all its callers for the sake of a failure text. The modules run as separate program files under their own names, so the file name behind `/proc/<pid>/exe` identifies the sender, and these tests already look under `/proc` for descriptors. I read the link at the time of posting, when the process should still be running, and use the overload with an error code. If the link cannot be read, the sender is left blank and the test goes on.

The second helper, `still_open`, lists open ids from a given id on. Listing each id on its own line would be unwieldy when a whole post is missing, so consecutive ids become one range. A range must also end where another post begins, otherwise two senders with adjacent ids would be merged under the first one's description. Checking whether the next id is a key in `batches` settles that.

Suppose alpha posts twenty messages of 1000 bytes to beta as ids 1 to 20 and then one of 70000 bytes as id 21, and ids 18 to 21 stay open. Today the assertion in the loop says only that `unaccounted(first)` is true. With the listing it adds two lines, "18-20: alpha to beta, 1000 bytes" and "21: alpha to beta, 70000 bytes", which shows that the large message and the end of the small ones are missing. If id 5 were delivered twice, the present text after the comparison is "5"; it becomes "5: alpha to beta, 1000 bytes".

One test sets `next_id` back to 1 between its cases and clears `dropped`, `delivered` and `ids`. `batches` has to be cleared there too, since a key left over from an earlier case could split or misname a range in a later one. In `expect_account` the listing holds all open ids, including those the limit allows to be lost, because nothing tells a permitted loss from an excess one. In the loops it starts at `first`, so older ids that may be lost do not clutter it.

All the new text is streamed into existing assertions, and googletest evaluates it only when the assertion fails. The conditions and the `printf` line are untouched, so a passing run looks as it does now, at the cost of one link read per `post`. I see no need for a separate test of the helpers; a deliberately lowered loss limit, tried locally, is enough to check the format.

@@ -64,6 +64,11 @@
         // becomes 41.
         from.say("post " + to + " bytes " + std::to_string(size) + ' ' + std::to_string(count) + ' ' +
                  std::to_string(next_id) + " 0 0");
+        // Each module runs a program of its own name; should the link be unreadable, the sender stays blank.
+        const fs::path program = "/proc/" + std::to_string(from.pid()) + "/exe";
+        std::error_code error;
+        batches[next_id] = fs::read_symlink(program, error).filename().string() + " to " + to + ", " +
+                           std::to_string(size) + " bytes";
         while (count-- > 0) open.insert(next_id++);
     }
     // Reads what the modules say until all messages from an id on are accounted for, or nothing is said for
@@ -87,12 +92,32 @@
                     answered, refused, delivered.size(), dropped.size(), open.size());
         // Each post must have had its "posted" line.
         EXPECT_EQ(answered + 1, next_id);
-        EXPECT_LE(open.size(), may_be_lost);
+        EXPECT_LE(open.size(), may_be_lost) << "still open:" << still_open();
         // A delivered id must have come exactly once and must not also have a drop line.
         for (const auto &[id, times] : delivered) {
-            EXPECT_EQ(times, 1) << id;
-            EXPECT_EQ(dropped.count(id), 0u) << id;
-        }
+            EXPECT_EQ(times, 1) << id << ": " << route(id);
+            EXPECT_EQ(dropped.count(id), 0u) << id << ": " << route(id);
+        }
+    }
+    // The sender, destination and size of the message with this id, for the text of a failure.
+    std::string route(unsigned id) const {
+        const auto after = batches.upper_bound(id);
+        if (id >= next_id || after == batches.begin()) return "never posted";
+        return std::prev(after)->second;
+    }
+    // Lists the open ids from an id on, for the text of a failure: a line for each run of consecutive
+    // ids that came from the same post.
+    std::string still_open(unsigned from = 1) const {
+        std::string text;
+        for (auto it = open.lower_bound(from); it != open.end();) {
+            const unsigned first = *it;
+            unsigned last = first;
+            while (++it != open.end() && *it == last + 1 && !batches.count(*it)) ++last;
+            text += '\n' + std::to_string(first);
+            if (last > first) text += '-' + std::to_string(last);
+            text += ": " + route(first);
+        }
+        return text;
     }
 
     Installation place{{}};
@@ -102,6 +127,7 @@
     unsigned next_id = 1, answered = 0, refused = 0;
     std::set<unsigned> open, dropped;
     std::map<unsigned, int> delivered;
+    std::map<unsigned, std::string> batches; // what each post sent, by its first id
     // A reqid is looked up only together with the module that said it, so equal reqids from two
     // senders do not mix.
     std::map<std::pair<Process *, std::string>, unsigned> ids; // by sender and reqid
@@ -187,7 +213,7 @@
             beta = opened("beta"); // its file is there, and replaced at once
             // Waits only for ids posted since the kill; the earlier ones may be lost.
             settle(all(), 20s, first);
-            ASSERT_FALSE(unaccounted(first));
+            ASSERT_FALSE(unaccounted(first)) << "still open:" << still_open(first);
         }
         expect_account((std::to_string(times) + " kills").c_str(), -at_risk);
         EXPECT_LE(count_files(place.sockets()), 3 + 3 + 1u); // of the living, and the last one of the dead
@@ -219,7 +245,7 @@
         if (i % 4 == 0) { // the others are closed under what comes
             // Every fourth round waits until its 11 messages are accounted for before closing.
             settle(all(), 20s, first);
-            ASSERT_FALSE(unaccounted(first));
+            ASSERT_FALSE(unaccounted(first)) << "still open:" << still_open(first);
         }
         beta->ask("close", "closed");
     }
@@ -289,7 +315,7 @@
         fs::remove(thing);
         // next_id restarts at 1, so the next case reuses ids and these maps must start empty, or a
         // reused id would count as delivered twice.
-        dropped.clear(), delivered.clear(), ids.clear();
+        dropped.clear(), delivered.clear(), ids.clear(), batches.clear();
         answered = 0, next_id = 1;
     }
     // With "thing" removed, the name can be opened.
